The tests that compare results on one and four OpenMP threads misbehave when a comparison fails. A fatal check inside their loops skips the call that sets the previous thread count again, so later tests in the same process run on one or four threads. Two comparisons can read past the end of a list when the four-thread result is shorter. The merged reference for the packed normals is made on whatever count the previous round left behind. A failure should stay within its own test, report a length mismatch as such, and name the thread count of the packed normals concerned.

The weakness is in how these tests handle the OpenMP thread count. Each of the three reads `omp_get_max_threads()` into `before`, calls `omp_set_num_threads` with 1 and 4, and calls `omp_set_num_threads(before)` by hand later. That count belongs to the process and not to a test, so the code is only right if the last call is always reached.

It is not always reached. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. In the large-part test, `ASSERT_EQ(a.GetSize(), b.GetSize())` and the `ASSERT_TRUE` after it sit inside the loop over the angles, and the restoring call comes after that loop. The packed-normals test has the same shape, with `ASSERT_TRUE(Gons_CalcPackedNormal(&packed, angle))` and the size check inside the loop over the thread counts.

Take a machine where `before` is 8. Suppose the packed result has the wrong number of normals in the round where `threads` is 1. The `ASSERT_EQ` on the sizes returns at once, the count stays at 1, and each later test in that process that relies on the default count runs on one thread. A fault that shows only on several threads can then pass unnoticed, and a rerun of the later test alone behaves differently from the full run. Under the new code the count is 8 again as soon as the scope of that round is left, whichever way it is left.

The whole-model test is in better shape, because it restores the count before its first assertion. Only an exception out of `GonsA_ReCalcNormal` could skip the restoring call there. I still want it on the same mechanism, since three hand-written copies of one sequence are how two of them came to be wrong.

A destructor is the right tool here, because an early `return` from a fatal assertion and a thrown exception both run it. So I use a small class, `ThreadScope`, that takes the old count in its constructor and sets it again in its destructor. I delete copying, since a copy would restore the count a second time at some unrelated moment. The alternative is to turn the fatal assertions into `EXPECT_` ones, but that is worse: after a size mismatch the following loops would index lists of different lengths. A fixture with `TearDown` would restore the count only after the whole test body, and the tests would have to move to another macro for it.

Most uses want one result made on a given number of threads, so I add `OnThreads`, which opens a `ThreadScope`, calls the function it is given and returns the result. The returned object is constructed before the scope's destructor runs, so all the work happens on the requested count. The comparisons that follow then run on the previous count, which does them no harm.

The second defect is the reading past the end. The loop over the array mesh polygons runs to `arrayOne.Polys().size()` and takes `arrayFour.Polys()[f]` with the same `f`, and nothing in that loop compares the two sizes first. If the one-thread mesh had three polygons and the four-thread mesh two, the round with `f` equal to 2 would index a vector of two elements at 2, which is undefined behaviour. The test would crash or print nonsense instead of saying that a polygon is missing.

I move that comparison into `ExpectSamePolys`, which asserts equal polygon counts before it touches any polygon. For the example above it reports 3 against 2 and stops there. It also names the polygon and the corner at which two meshes differ, which the bare `ASSERT_TRUE` does not do. Because its fatal checks return only from the helper, the loop goes on to the next angle after a mismatch, so one run tells whether both angles are affected. A `SCOPED_TRACE` with the angle in front of the call keeps the reports apart.

The helper compares the position and normal numbers, exactly as the loop does now. I considered including the texture number `z`, since `CalcVertexNormal` gives texture coordinates to a part that has none. But the comment on this test speaks of normals and their numbers, and whether texture numbering is independent of the thread count is a separate statement that would have to be checked first. I leave it out so that this stays a repair of the tests and asserts nothing new about texture coordinates.

The whole-model test has a related gap: it asserts `one.size()` against `model.size()` but never looks at `four.size()`. With the seven parts of `WavyModel(7)`, a four-thread result of six parts would be indexed at 6 in the loop. One more `ASSERT_EQ` for `four` closes that, and it must hold today because `GonsA_ReCalcNormal` works on every part.

Making the large-part results through functions also brings a check that is missing there. The present code ignores what `Gons_CalcNormal` returns, and the function leaves the part untouched when it returns false. If it refused the grid on both counts, the two vector meshes would be equal simply because neither was changed. I wrap the call in `EXPECT_TRUE`, which unlike `ASSERT_TRUE` is allowed in a function that returns a value. The grid has polygons and positions, so the call has to succeed for both 30 and 0 degrees.

The third defect is quieter. In the packed-normals test `expected` is computed before the loop over `{1, 4}`, on whatever count holds at that point. In the very first round that is the default of the machine; in each later round it is 4, left over from the previous round. With `ThreadScope` inside the loop that leftover disappears, but the reference would then depend on the machine's default. I prefer a fixed footing, so `NormalsThenMerged` opens a scope of one thread for itself. The packed results on one and on four threads are then both measured against the one-thread reference, byte for byte as before.

That last choice relies on the smooth normals having the same bytes on any thread count. The large-part test already demands equal values on one and four threads, although `==` cannot tell -0.0 from 0.0, so equality of the bytes rests on the implementation adding up each position in the same order. That is probably so, given that the packed normals already have to match the reference bytewise on both counts.

The packed loop also gains a `SCOPED_TRACE` with the number of threads, because its messages currently give only the part, the angle and an index. With that, a failure says directly whether the serial or the parallel path is wrong. All existing comparisons keep their strictness, and the production code is not involved. I do not add a test for `ThreadScope` itself: it is a few lines long, and the tests that use it exercise it on each run.

@@ -33,6 +33,29 @@
 V3 Dir(double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {std::cos(a), std::sin(a), 0.0};
+}
+
+// Sets the number of OpenMP threads for the enclosing scope. The number that
+// held before is set again at the scope's end, also when a failed ASSERT or
+// an exception leaves it early.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int count) : m_before(omp_get_max_threads()) {
+    omp_set_num_threads(count);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+  ~ThreadScope() { omp_set_num_threads(m_before); }
+
+ private:
+  int m_before;
+};
+
+// What make returns when it runs on count threads.
+template <typename Make>
+auto OnThreads(int count, const Make& make) {
+  const ThreadScope threads(count);
+  return make();
 }
 
 // Sixteen quads around the z axis whose face normals point at
@@ -221,13 +244,11 @@
 
 TEST(GonsACalcNormal, SameResultOnOneAndFourThreads) {
   const GonsA model = WavyModel(7);
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const GonsA one = GonsA_ReCalcNormal(model, 30);
-  omp_set_num_threads(4);
-  const GonsA four = GonsA_ReCalcNormal(model, 30);
-  omp_set_num_threads(before);
+  const auto recalculated = [&model] { return GonsA_ReCalcNormal(model, 30); };
+  const GonsA one = OnThreads(1, recalculated);
+  const GonsA four = OnThreads(4, recalculated);
   ASSERT_EQ(one.size(), model.size());
+  ASSERT_EQ(four.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(one[i].Normals(), four[i].Normals());
     EXPECT_EQ(one[i].Polys(), four[i].Polys());
@@ -237,37 +258,50 @@
   }
 }
 
+// As many polygons in both meshes, with the same position and normal
+// numbers at every corner; stops at the first difference.
+void ExpectSamePolys(const d3D_Pgons1& one, const d3D_Pgons1& other) {
+  ASSERT_EQ(one.Polys().size(), other.Polys().size());
+  for (std::size_t f = 0; f < one.Polys().size(); ++f) {
+    const Pi3A& a = one.Polys()[f];
+    const Pi3A& b = other.Polys()[f];
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << "polygon " << f;
+    for (int k = 0; k < a.GetSize(); ++k) {
+      ASSERT_EQ(a[k].x, b[k].x) << "polygon " << f << " corner " << k;
+      ASSERT_EQ(a[k].y, b[k].y) << "polygon " << f << " corner " << k;
+    }
+  }
+}
+
 // A part of many corners is done on all threads: the same normals and
 // numbers as on one, smooth and flat, and through the array mesh too.
 TEST(GonsCalcNormal, LargePartSameOnOneAndFourThreads) {
   const Gons1 grid = WavyGrid(220, 110, 0.4);
   ASSERT_GT(grid.Polys().size() * 4, std::size_t(1) << 16);
-  const int before = omp_get_max_threads();
   for (const std::uint16_t angle : {std::uint16_t(30), std::uint16_t(0)}) {
-    Gons1 one = grid;
-    Gons1 four = grid;
-    omp_set_num_threads(1);
-    Gons_CalcNormal(&one, angle);
-    const d3D_Pgons1 arrayOne = CalcVertexNormal(To_Pgons1(grid), angle);
-    omp_set_num_threads(4);
-    Gons_CalcNormal(&four, angle);
-    const d3D_Pgons1 arrayFour = CalcVertexNormal(To_Pgons1(grid), angle);
+    const auto vectorMesh = [&grid, angle] {
+      Gons1 out = grid;
+      EXPECT_TRUE(Gons_CalcNormal(&out, angle)) << angle;
+      return out;
+    };
+    const auto arrayMesh = [&grid, angle] { return CalcVertexNormal(To_Pgons1(grid), angle); };
+    const Gons1 one = OnThreads(1, vectorMesh);
+    const Gons1 four = OnThreads(4, vectorMesh);
+    const d3D_Pgons1 arrayOne = OnThreads(1, arrayMesh);
+    const d3D_Pgons1 arrayFour = OnThreads(4, arrayMesh);
     EXPECT_EQ(one.Normals(), four.Normals()) << angle;
     EXPECT_EQ(one.Polys(), four.Polys()) << angle;
     EXPECT_EQ(ToVd3A(arrayOne.Normals()), ToVd3A(arrayFour.Normals())) << angle;
-    for (std::size_t f = 0; f < arrayOne.Polys().size(); ++f) {
-      const Pi3A& a = arrayOne.Polys()[f];
-      const Pi3A& b = arrayFour.Polys()[f];
-      ASSERT_EQ(a.GetSize(), b.GetSize());
-      for (int k = 0; k < a.GetSize(); ++k) ASSERT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y);
-    }
-  }
-  omp_set_num_threads(before);
+    SCOPED_TRACE(angle);
+    ExpectSamePolys(arrayOne, arrayFour);
+  }
 }
 
 // Gons_CalcNormal followed by merging equal normals in order of first use
-// along the corners: the result Gons_CalcPackedNormal must give.
+// along the corners: the result Gons_CalcPackedNormal must give. Made on one
+// thread, so that the reference does not depend on the count set outside.
 Gons1 NormalsThenMerged(const Gons1& part, std::uint16_t angle) {
+  const ThreadScope single(1);
   Gons1 out = part;
   if (!Gons_CalcNormal(&out, angle)) return out;
   std::map<std::tuple<double, double, double>, std::int32_t> seen;
@@ -353,13 +387,13 @@
                                                       {"fan", Fan(40)},
                                                       {"wavy", WavyGrid(220, 110, 0.4)}};
   parts.insert(parts.end(), crowded.begin(), crowded.end());
-  const int before = omp_get_max_threads();
   for (const auto& [name, part] : parts) {
     for (const std::uint16_t angle : {std::uint16_t(30), std::uint16_t(89), std::uint16_t(179)}) {
       SCOPED_TRACE(testing::Message() << name << " at " << angle);
       const Gons1 expected = NormalsThenMerged(part, angle);
       for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const ThreadScope scope(threads);
         Gons1 packed = part;
         ASSERT_TRUE(Gons_CalcPackedNormal(&packed, angle));
         ASSERT_EQ(packed.Normals().size(), expected.Normals().size());
@@ -371,7 +405,6 @@
       }
     }
   }
-  omp_set_num_threads(before);
   Gons1 noPolys = MakePart({{0, 0, 0}}, {});
   EXPECT_FALSE(Gons_CalcPackedNormal(&noPolys, 30));
   // Flat normals are not merged here: the part is left as it is.
